The turn-file reader reads a file through a buffer of limited size, but its tests on lines, characters and scans fill it straight from memory, and no test reads a file larger than that buffer. A fault that shows up where the buffer moves on, such as a CR LF counted as two characters or a number cut short, would go unnoticed.

Cover line reads, single characters, step back, skip, move back, rewind, "%d" scans and Ctrl-Z on files larger than the buffer. The results should match what the same bytes give from memory, and the existing checks should stay.

The helper `bytes` fills a reader from a string, and its comment says that the tests on lines, characters and scans therefore need no file on disk. That suits short texts, but it avoids the harder half of the class. A `turn_file` opened on a file holds at most `buffer_size` bytes, which is 512 * 1024 or 524288, and fetches more as the read position moves on. With `open_bytes` there is no file to fetch from.

The risky code is where a decision needs a byte that is not in the buffer yet. `get_char` has a fast path that applies when both the current byte and the next one are held, and it hands every other case to `get_char_at_edge`. `have` calls `refill` when a byte lies outside the held range. On a short text held in memory, the edge path is reached at the end of the text, but never with more file waiting behind it.

Take the text "a\r\nb". Through `bytes`, the CR is byte 1 and the LF is byte 2, both in the buffer, and the pair arrives as one '\n'. If I put the same text in a file after 524286 other bytes, the CR is byte 524287 and the LF is byte 524288. A buffer that starts at byte 0 can hold the CR but not the LF. The right answer is still 'a', '\n', 'b' and then `end_of_file`, but now the reader has to fetch in the middle of the pair.

I want to place any text at such a spot, so I need a few small helpers. `from_file` writes a string to a temporary directory and opens it by name. `filler` makes lines of 64 bytes in which every character is one byte, so skipping n characters passes n bytes. `at_the_edge` joins a filler and a text so that the first `inside` bytes of the text lie before byte `buffer_size`, and returns a reader standing at the start of the text.

`from_file` lets its directory go before the caller uses the reader. That is sound on the systems this runs on, because `read_only_file` keeps a descriptor and an unlinked file stays readable through it. The `in_directory` object is declared after the `temp_dir`, so the current directory is restored before the temporary one is removed. Each reader gets its own file, and no test overwrites a file that another reader still has open.

For lines and scans, good tables of cases already exist, and writing a second table for files would only invite the two to drift apart. I would rather move the checks of each parameterised test into a function that takes a reader, `expect_reads` for lines and `expect_scan` for scans. The existing tests call them with `bytes` and keep their names and checks. New tests on the same parameters call them with readers from `at_the_edge`, so a case added later is covered both ways.

The line cases include one text of 83 bytes: eighty letters, a CR LF and a y. Placing the edge before every one of its letters would write many files for little gain, since the interest lies at its end. I therefore let the edge run over the last six bytes of each text, or over the whole text when it is shorter, including the place just after the last byte. In that last position the file is exactly `buffer_size` bytes long, so the end of the file and the possible edge of the buffer coincide.

Scan texts are short, so there the edge can take every place from before the first byte to after the last. "65537" with two bytes inside has its 6 and 5 before the edge and 537 after it. Through `bytes` the scan gives 1, because 65537 wraps to 16 bits, and then `end_of_file`. From the file it must give the same 1 and the same end. A scan that stopped at the edge would give 65 and leave a 5 to be read.

Hand-placed texts try only one edge, and where later edges fall depends on how `refill` chooses its range, which a test should not assume. So I also want a text of three bufferfuls and 100 bytes, with letters, blanks, digits, CRs, LFs and NULs thrown together. `std::mt19937` with a fixed seed makes it, and the standard fixes the numbers that this generator gives, so a failure repeats. I avoid the standard distributions, whose results may differ between libraries.

On that text a reader from a file is compared with one from memory. For whole lines, the memory side goes through `read_line_by_chars`, so the block copy is checked against single characters, and buffer sizes from 2 to 40 are used in turn so that reads end at many distances from an edge. The comparison covers the terminator, because NULs are ordinary characters here. For skips, as many single reads on the memory side give the expected place, and the last skip is longer than the whole text, so both readers must end at the end.

`move_back` needs care because `kept_behind`, 4096 bytes, is what the buffer keeps behind the read position. Moves of one byte less, exactly that many and one byte more lie on both sides of that limit. A move of more than two bufferfuls must fetch bytes that were dropped long ago. Every round starts with `rewind`, from the second round on after the readers have gone past the first bufferful, so `rewind` is covered too. A raw move may land between a CR and its LF, but it does so for both readers alike, so the comparison remains fair.

For Ctrl-Z, the end of the file becomes known only when the byte itself is read. The test places it at byte 100, at the last byte before the possible edge, at the two bytes after that, and in a later bufferful, with another bufferful of text behind it each time. The character just before it must still arrive, then `at_end` must be true, and a further skip must not get past it.

I do not assert how many bytes are held or how often the file is read. Those are not part of what a caller gets, and a test on them would break with any reasonable change of the buffer. The edge positions come from `buffer_size` and `kept_behind` themselves, so they move along if the constants change. One thing still has to be checked: a long read probably serves the window now and then, and that should do no harm in a test that installs no backend.

The cost is disk traffic, since each edge position writes a file of about half a megabyte. With a handful of positions per case that is acceptable for a unit test, and it is why the larger mixed text is used by three tests only. The new tests need `std::max` and the generator, so `<algorithm>` and `<random>` come in, and the opening comment now mentions large files as well. The comment on `bytes` also has to change, because tests on lines, characters and scans now do use files.

@@ -1,8 +1,10 @@
 // The turn-file reader: the C stdio behaviour of DOS text mode that the readers rely on
-// (DESIGN §5).
+// (DESIGN §5), on short texts from memory and on files larger than the reader's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// Fills a reader straight from memory, so the tests on lines, characters and scans need no file on
+// Reads the text from a file, through the reader's buffer. The directory is removed again before
+// the reader is used, but the file it holds open can still be read.
+turn_file from_file(const std::string& text) {
+    temp_dir dir;
+    dir.write("turn.txt", text);
+    in_directory here(dir.path());
+    turn_file f;
+    EXPECT_TRUE(f.open("turn.txt"));
+    return f;
+}
+
+constexpr int buffer_bytes = int(turn_file::buffer_size);
+
+// Lines of 64 bytes. No character takes two bytes, so a skip of n characters passes n bytes.
+std::string filler(int size) {
+    std::string text(std::size_t(size), 'x');
+    for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+    return text;
+}
+
+// A reader at the start of text, which lies in a file so that its first `inside` bytes come before
+// byte buffer_size and the others from there on.
+turn_file at_the_edge(const std::string& text, int inside) {
+    const int start = buffer_bytes - inside;
+    turn_file f = from_file(filler(start) + text);
+    f.skip(start);
+    return f;
+}
+
+// Fills a reader straight from memory, so a test in which the buffer plays no part needs no file on
 // disk. Callers pass temporary strings that are gone once the statement ends, so the tests need a
 // reader that holds its own copy of the bytes.
 turn_file bytes(const std::string& text) {
@@ -141,11 +172,8 @@
 // first NUL.
 std::string with_nul(const char* text, std::size_t size) { return std::string(text, size); }
 
-class TurnFileLineEdges : public ::testing::TestWithParam<line_case> {};
-
-TEST_P(TurnFileLineEdges, ReadsAsFgetsInTextMode) {
-    const line_case& c = GetParam();
-    turn_file f = bytes(c.text);
+// Makes every read of the case from where f stands; after them the file must be at its end.
+void expect_reads(turn_file f, const line_case& c) {
     std::vector<char> buf(std::size_t(c.n) + 1, '#');
     for (const std::string& expected : c.reads) {
         ASSERT_TRUE(f.read_line(buf.data(), c.n)) << expected;
@@ -157,6 +185,21 @@
         EXPECT_EQ(buf[std::size_t(c.n)], '#');  // nothing written beyond n
     }
     EXPECT_FALSE(f.read_line(buf.data(), c.n));
+}
+
+class TurnFileLineEdges : public ::testing::TestWithParam<line_case> {};
+
+TEST_P(TurnFileLineEdges, ReadsAsFgetsInTextMode) { expect_reads(bytes(GetParam().text), GetParam()); }
+
+TEST_P(TurnFileLineEdges, ReadsTheSameAcrossTheEdgeOfTheBuffer) {
+    const line_case& c = GetParam();
+    const int size = int(c.text.size());
+    // The cases differ in how their texts end, so the edge goes through the last six bytes only:
+    // a long run of letters before them needs no file for each letter.
+    for (int inside = std::max(0, size - 6); inside <= size; ++inside) {
+        SCOPED_TRACE(inside);
+        expect_reads(at_the_edge(c.text, inside), c);
+    }
 }
 
 // A line end of CR LF needs room for one character, not two: abc CR LF fits n = 5 as four
@@ -236,6 +279,31 @@
         }
 }
 
+// More than three bufferfuls in which line ends, lone CRs and NULs fall anywhere. The standard
+// fixes the numbers of this generator, so the text is the same in every run.
+std::string mixed_text() {
+    const char alphabet[] = {'a', 'b', ' ', '7', '\r', '\r', '\n', '\0'};
+    std::mt19937 random(1);
+    std::string text(std::size_t(3 * buffer_bytes + 100), 'a');
+    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
+TEST(TurnFileLines, ALargeFileReadsAsTheSameBytesFromMemory) {
+    const std::string text = mixed_text();
+    turn_file file = from_file(text), memory = bytes(text);
+    char buf[41] = {};
+    std::string expected;
+    // Buffer sizes from 2 to 40 in turn, so that reads end at many distances from an edge.
+    for (int read = 0;; ++read) {
+        const int n = 2 + read % 39;
+        const bool more = read_line_by_chars(memory, expected, n);
+        ASSERT_EQ(file.read_line(buf, n), more) << "read " << read;
+        ASSERT_EQ(std::string(buf, expected.size() + 1), expected + '\0') << "read " << read;
+        if (!more) break;
+    }
+}
+
 // ---- Ctrl-Z ----
 
 TEST(TurnFileCtrlZ, EndsTheFileAsOnDos) {
@@ -269,6 +337,19 @@
     // Ctrl-Z is past the end and must not be paired with it.
     turn_file f = bytes("a\r\x1a\n");
     EXPECT_EQ(lines(f, 81), (list{"a\r"}));
+}
+
+TEST(TurnFileCtrlZ, EndsALargeFileWhereverItStands) {
+    // Early in the file, around the edge of the first bufferful and in a later one.
+    for (const int place : {100, buffer_bytes - 1, buffer_bytes, buffer_bytes + 1, 2 * buffer_bytes + 100}) {
+        SCOPED_TRACE(place);
+        turn_file f = from_file(filler(place) + "\x1a" + filler(buffer_bytes));
+        f.skip(place - 1);
+        EXPECT_NE(f.get_char(), end_of_file);  // the character right before the Ctrl-Z
+        EXPECT_TRUE(f.at_end());
+        f.skip(10);
+        EXPECT_EQ(f.get_char(), end_of_file);
+    }
 }
 
 // ---- single characters, step back, skip, move back, rewind ----
@@ -452,6 +533,50 @@
     EXPECT_EQ(f.get_char(), 'a');
 }
 
+TEST(TurnFileChars, ACrLfAcrossTheEdgeOfTheBufferIsOneCharacter) {
+    for (int inside = 0; inside <= 4; ++inside) {
+        SCOPED_TRACE(inside);
+        turn_file f = at_the_edge("a\r\nb", inside);
+        EXPECT_EQ(f.get_char(), 'a');
+        EXPECT_EQ(f.get_char(), '\n');
+        f.step_back();
+        EXPECT_EQ(f.get_char(), '\n');
+        EXPECT_EQ(f.get_char(), 'b');
+        EXPECT_EQ(f.get_char(), end_of_file);
+    }
+}
+
+TEST(TurnFileChars, ALongSkipGoesWhereAsManyReadsGo) {
+    const std::string text = mixed_text();
+    turn_file skipped = from_file(text), read = bytes(text);
+    // The last skip is longer than the whole text and so runs into the end.
+    for (const int n : {1, 5000, buffer_bytes - 1, buffer_bytes, 4 * buffer_bytes}) {
+        skipped.skip(n);
+        for (int i = 0; i < n && read.get_char() != end_of_file; ++i) {
+        }
+        EXPECT_EQ(skipped.get_char(), read.get_char()) << "n=" << n;
+        skipped.step_back();
+        read.step_back();
+        EXPECT_EQ(skipped.get_char(), read.get_char()) << "n=" << n;
+    }
+    EXPECT_TRUE(skipped.at_end());
+}
+
+TEST(TurnFileChars, MoveBackAndRewindReachBytesTheBufferHasLeft) {
+    const std::string text = mixed_text();
+    turn_file file = from_file(text), memory = bytes(text);
+    // Around the number of bytes kept behind the read position, and far beyond it.
+    const int kept = int(turn_file::kept_behind);
+    for (const int back : {1, kept - 1, kept, kept + 1, buffer_bytes, 2 * buffer_bytes + 7}) {
+        for (turn_file* f : {&file, &memory}) {
+            f->rewind();
+            f->skip(2 * buffer_bytes);
+            f->move_back(back);
+        }
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(file.get_char(), memory.get_char()) << "back=" << back << " i=" << i;
+    }
+}
+
 // ---- "%d" scans ----
 
 struct scan_case {
@@ -461,17 +586,26 @@
     int next;     // the character read after the scan
 };
 
-class TurnFileScan : public ::testing::TestWithParam<scan_case> {};
-
-TEST_P(TurnFileScan, AsPercentD) {
-    const scan_case& c = GetParam();
-    turn_file f = bytes(c.text);
+// Makes the one scan of the case from where f stands, then reads the character after it.
+void expect_scan(turn_file f, const scan_case& c) {
     // No case expects 12345, so finding it afterwards means the scan did not write to the
     // variable.
     short v = 12345;
     EXPECT_EQ(f.scan_int(v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : short(12345)) << c.text;
     EXPECT_EQ(f.get_char(), c.next) << c.text;
+}
+
+class TurnFileScan : public ::testing::TestWithParam<scan_case> {};
+
+TEST_P(TurnFileScan, AsPercentD) { expect_scan(bytes(GetParam().text), GetParam()); }
+
+TEST_P(TurnFileScan, AsPercentDAcrossTheEdgeOfTheBuffer) {
+    const std::string text = GetParam().text;
+    for (int inside = 0; inside <= int(text.size()); ++inside) {
+        SCOPED_TRACE(inside);
+        expect_scan(at_the_edge(text, inside), GetParam());
+    }
 }
 
 // Values are kept to 16 bits: 32768 - 65536 gives -32768, and -32769 + 65536 gives 32767. Leading
